The instruction count that Instrucoes returns says how much a run executes, but not where. The callgrind profile goes to /dev/null and valgrind's log is deleted, so a count that moved, or a -1, leaves nothing to look at. Let whoever runs a benchmark set the environment variable ORV_PERFIS to a folder, created if missing, where the profile and log of each counted run stay, even when the run fails. Runs must not overwrite each other's files, and folder names with a percent sign should work. If the folder cannot be used, say so on stderr and still count. Without the variable, nothing is kept.

Instrucoes runs the program under callgrind and keeps one number from it. The profile is sent away by `--callgrind-out-file=/dev/null`, and the log, whose name is in `relato`, is removed just before the return. That suits a report, but callgrind has already done the expensive work of attributing instructions to functions by then. When the figure grows, somebody has to rebuild the command by hand and pay for a second slow run. When the figure is -1, the log that might explain it is gone as well.

The option has to reach Instrucoes without changing its signature, because the benchmarks call it with just the argument list. HostBench, for instance, calls it for a whole run, a resumed run and a first half. An environment variable fits, since the decision belongs to the person running the benchmark and not to the benchmark's code. The file already reads PATH with `std::getenv`, so this adds no new mechanism. I name it ORV_PERFIS and treat an empty value as unset.

The simplest alternative is to replace /dev/null with one fixed file name in the folder, but HostBench's three calls would then leave only the last profile. The present code already has a source of unique names: the `mkstemp` template for the log. I therefore create the log directly in the chosen folder and derive the profile's name from it, so the two files of a run sit together and no run overwrites another. The profile's name ends in `.callgrind.%p`, where valgrind puts the process id. If the measured program forks, the child then writes a profile of its own instead of replacing its parent's.

Taking the folder from the user brings in a detail of valgrind's file options: a percent sign starts a substitution there, and a doubled one stands for itself. A small helper doubles the signs in the path, and both options use it, while `mkstemp` and the `ifstream` keep the plain path. The escaping also covers the log in the temporary folder. An ordinary temporary path contains no percent sign and is passed as before, and one that does contain a percent sign now reaches valgrind correctly.

With ORV_PERFIS unset, `perfis` is empty, the log goes to `temp_directory_path()`, the profile option is still `--callgrind-out-file=/dev/null`, and the log is removed at the end. With ORV_PERFIS=perfis and a working directory of /work, the log might be /work/perfis/orv-instrucoes-a1B2c3 and the profile /work/perfis/orv-instrucoes-a1B2c3.callgrind.4711. Under the present lines the same setting has no effect. With /tmp/50% as the folder, the log is created under /tmp/50%, and valgrind receives /tmp/50%% in its options.

An unusable folder should not cost the count, because the profile is an extra. The helper creates missing folders through the `std::error_code` overloads, so nothing is thrown for a bad path. It then checks that the result is a directory that can be written to and entered. If it is not, the helper prints one line to stderr and returns an empty string, which leads to the same path as an unset variable. The message appears once per counted run, which I accept in exchange for keeping no state. I also make the folder absolute, so the names given to valgrind do not begin with a tilde or depend on a relative path.

The removal of the log becomes conditional on `perfis` being empty, and it does not look at `medida.status`. A failed run is the case where the log is most useful, so it stays then too, while the function still returns -1. The comment saying that the profile is not needed would become false, so it has to describe both cases.

A test should pin down that two calls with ORV_PERFIS set leave two logs and two profiles, and that a program exiting with a nonzero status still leaves its log while the result is -1. It should also check that pointing the variable at a regular file still yields a count, and that an unset variable leaves no `orv-instrucoes-` file in the temporary folder. These checks need valgrind installed, because without it the function returns -1 before it looks at the variable.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 extern "C" char** environ;
 
@@ -61,6 +62,29 @@
 
 namespace {
 
+// The folder where Instrucoes leaves valgrind's files, from ORV_PERFIS, created when missing; empty
+// when the variable is unset or empty, or when the folder cannot be used (said on stderr).
+std::string PastaDosPerfis() {
+  const char* pedida = std::getenv("ORV_PERFIS");
+  if (!pedida || !*pedida) return {};
+  std::error_code erro;
+  const std::filesystem::path pasta = std::filesystem::absolute(pedida, erro);
+  std::filesystem::create_directories(pasta, erro);
+  if (std::filesystem::is_directory(pasta, erro) && ::access(pasta.c_str(), W_OK | X_OK) == 0) return pasta.string();
+  std::fprintf(stderr, "ORV_PERFIS: cannot write to %s; valgrind's files are not kept\n", pedida);
+  return {};
+}
+
+// A path as valgrind's file options take it: "%" begins a substitution there, and "%%" is a plain "%".
+std::string ParaValgrind(const std::string& caminho) {
+  std::string escapado;
+  for (const char c : caminho) {
+    if (c == '%') escapado += '%';
+    escapado += c;
+  }
+  return escapado;
+}
+
 // The path of a program found on PATH, or empty.
 std::string NoPath(const std::string& programa) {
   const char* path = std::getenv("PATH");
@@ -77,13 +101,18 @@
 double Instrucoes(const std::vector<std::string>& argumentos) {
   const std::string valgrind = NoPath("valgrind");
   if (valgrind.empty()) return -1;
-  // valgrind's own lines go to a file of their own (the program's output is thrown away); the
-  // profile it writes is not needed.
-  std::string relato = (std::filesystem::temp_directory_path() / "orv-instrucoes-XXXXXX").string();
+  // valgrind's own lines go to a file of their own (the program's output is thrown away). The
+  // profile it writes is needed only where ORV_PERFIS names a folder: both files then stay there,
+  // the profile under the log's name followed by ".callgrind." and the process id.
+  const std::string perfis = PastaDosPerfis();
+  const std::filesystem::path pasta = perfis.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(perfis);
+  std::string relato = (pasta / "orv-instrucoes-XXXXXX").string();
   const int fd = ::mkstemp(relato.data());
   if (fd < 0) return -1;
   ::close(fd);
-  std::vector<std::string> comando{valgrind, "--tool=callgrind", "--callgrind-out-file=/dev/null", "--log-file=" + relato};
+  const std::string log = ParaValgrind(relato);
+  const std::string perfil = perfis.empty() ? "/dev/null" : log + ".callgrind.%p";
+  std::vector<std::string> comando{valgrind, "--tool=callgrind", "--callgrind-out-file=" + perfil, "--log-file=" + log};
   comando.insert(comando.end(), argumentos.begin(), argumentos.end());
   const TMedida medida = Medir(comando);
   double instrucoes = -1;
@@ -93,7 +122,8 @@
     const std::size_t marca = linha.find("Collected : ");
     if (marca != std::string::npos) instrucoes = std::strtod(linha.c_str() + marca + 12, nullptr);
   }
-  std::remove(relato.c_str());
+  // In ORV_PERFIS the log stays after a failed run too: it may say why there is no count.
+  if (perfis.empty()) std::remove(relato.c_str());
   return medida.status == 0 ? instrucoes : -1;
 }
 
